The filling-image tests check how long a fill takes and that it restarts, but not that it follows game time. Cover a half-done fill while the game is paused and while it is suspended: it must hold its amount, then finish from there.

The comment above the Filler fixture names two subjects: how long a filled image takes, and that showing it again starts it over. It says nothing about the clock behind the fill. ImageFiller is documented as filling over `timefor` seconds of game time, and game time can stop in two ways: a time scale of 0, or a suspended world. If the filler measured real time instead, a test that runs frames at normal speed would not notice, because real and game time advance together there.

I want one case that stops the clock in the middle of a fill. With `build(2)` and 60 frames of `kStep`, which is 1/60 of a second, one of the two seconds has passed and the image is about half full. The test keeps that amount in `held` and runs 120 frames at time scale 0. A filler on game time stays at `held`, while one on real time would receive two more seconds and reach 1. The same 120 frames then run with the world suspended at time scale 1, so each way of stopping is checked separately and its message says which one failed.

I compare with `held` exactly and not with 0.5 within a tolerance. The earlier frames may leave a small rounding error, but frames without game time should add nothing to it, and a tolerance could hide a slow creep. I first assert that `held` lies strictly between 0 and 1, since an image that never started or was already full would hold its value trivially. `startfilling` must also stay true through both stops, because a halted clock does not end the fill.

Holding still is only half of the behaviour, so the test then lifts the suspension and runs 62 frames. Together with the first 60 that makes 122 frames with game time, two more than the 120 that two seconds take, which leaves room for rounding. The image must then be exactly 1 and `startfilling` false. A fill that started over on resuming would only be a little past half and would fail here. The fixture's comment has to mention the new subject as well; the filler itself should need no change, since its documented contract already promises this.

@@ -83,7 +83,8 @@
     EXPECT_LT(second - first, 0);
 }
 
-// A filled image on its own: how long it takes, and that showing it again starts it over.
+// A filled image on its own: how long it takes, that showing it again starts it over, and that it
+// waits while game time stands still.
 struct Filler : ::testing::Test {
     zb::World w;
     zb::Image* image = nullptr;
@@ -119,6 +120,28 @@
     EXPECT_TRUE(filler->startfilling);
 }
 
+TEST_F(Filler, HoldsWhileGameTimeStandsStillThenGoesOn) {
+    build(2);
+    runFrames(w, 60);
+    const float held = image->fillAmount();
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 1);
+    // Each stop lasts 120 frames, long enough for a fill that ran on real time to end.
+    w.setTimeScale(0);
+    runFrames(w, 120);
+    EXPECT_EQ(image->fillAmount(), held) << "paused";
+    w.setTimeScale(1);
+    w.setSuspended(true);
+    runFrames(w, 120);
+    EXPECT_EQ(image->fillAmount(), held) << "suspended";
+    EXPECT_TRUE(filler->startfilling);
+    w.setSuspended(false);
+    // With the first 60, two frames more than the 120 that 2 seconds take.
+    runFrames(w, 62);
+    EXPECT_EQ(image->fillAmount(), 1);
+    EXPECT_FALSE(filler->startfilling);
+}
+
 TEST_F(Filler, NoTimeToFillInFillsAtOnce) {
     // Neither value can serve as a divisor for the fill, so the image has to be full as soon as it
     // is shown, before the first frame.
